The user editor test for refused signature pictures should prove that the earlier choice really survives. Today it checks only the kind of pending change, so a lost picture or a swapped source file would pass. A cancelled file dialog after such a refusal should be covered too.

After each refused picture, the test claims that the earlier choice stays the one asked for, but it compares only `form.signatureEdit.kind` with `kStore`. A `signature::Edit` also carries `picture` and `sSource`, and the caller uses it after OK to write the signature. The other check, that the file at `target` still equals `before`, cannot catch a damaged choice either, because the editor itself writes no signature file.

Suppose a refusal left `kind` at `kStore` but replaced `picture` with a null image. The present checks compare `kStore` with `kStore` and `before` with an untouched file, so both pass, although a later save would have no picture to store. With the first choice copied right after `first.bmp` is chosen, the same fault compares a null image with a non-null one and fails. Likewise, an `sSource` that had moved on to the refused file would differ from the copied one. I assert that the copy is of kind `kStore` and has a picture, so that the comparison cannot pass on two empty values.

Cancelling the dialog at this point deserves its own case, because the last file offered is one that was just refused, while a good choice is still pending. The editor probably remembers a refused file as the next starting point, so I expect `offered` to be `hugePath`. The cancel must show no message and must leave the kind, picture and source as they were. I compare against the copy instead of a spelled-out path, since what matters here is that nothing changes.

Finally, I remove the stored file and save the pending change again. The result must equal `before` byte for byte, which ties the surviving choice to what the caller finally gets. Removing the file first matters, because otherwise the old file could satisfy the comparison. The check with no name typed follows with a fresh user, so it should not depend on that file.

@@ -201,6 +201,9 @@
     clsUser u = User("Anna", "");
     Edit(u);
     Browse(Picture("first.bmp", 200, 60));
+    const signature::Edit first = form.signatureEdit;
+    ASSERT_EQ(first.kind, signature::Edit::kStore);
+    ASSERT_FALSE(first.picture.isNull());
     ASSERT_TRUE(users->SaveSignature("Anna", form.signatureEdit));
     const QString target = users->GetSignatureFile("Anna");
     const QByteArray before = usertest::FileBytes(target);
@@ -226,8 +229,22 @@
         EXPECT_TRUE(env.msgBox.shown[0].sPrompt.endsWith("cannot be read."));
         EXPECT_EQ(form.signatureEdit.kind, signature::Edit::kStore)
             << "the earlier choice stays the one asked for";
+        EXPECT_TRUE(form.signatureEdit.picture == first.picture) << src.toStdString();
+        EXPECT_EQ(form.signatureEdit.sSource, first.sSource);
         EXPECT_EQ(usertest::FileBytes(target), before);
     }
+    // Cancelled after the refusals, the file dialog leaves that choice as it is too.
+    env.msgBox.shown.clear();
+    Browse(QString());
+    EXPECT_EQ(offered, hugePath);
+    EXPECT_TRUE(env.msgBox.shown.empty());
+    EXPECT_EQ(form.signatureEdit.kind, signature::Edit::kStore);
+    EXPECT_TRUE(form.signatureEdit.picture == first.picture);
+    EXPECT_EQ(form.signatureEdit.sSource, first.sSource);
+    // Carried out now, it still gives the first signature.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(users->SaveSignature("Anna", form.signatureEdit));
+    EXPECT_EQ(usertest::FileBytes(target), before);
     // No name typed yet: nowhere to store it.
     clsUser fresh;
     Edit(fresh);
